A text that contains an unpaired UTF-16 surrogate, for instance one cut off in the middle of a character, loses normalisation as a whole when it is folded. An é typed as one letter and an é typed as e plus U+0301 then count as different letters, and folding accents leaves every accent in place, although the text around the stray unit is perfectly sound. Fold the sound text on either side of an unpaired surrogate as it would be folded anywhere else, and keep the surrogate itself as it is. One damaged unit should not make a comparison or a search miss.

The weakness lies in how a failed normalisation is treated. The comment on `Normalize` says that it returns false, with `out` undefined, when the system cannot normalise the text, and it gives an unpaired surrogate as the example. That verdict covers the whole text that is passed in. Both callers that matter here, `DropAccents` and the composing step in `FoldText`, pass their entire text, so one bad unit decides the result for every other character.

The composing step shows the effect most plainly. When `Normalize` with `NormalizationC` returns false, the branch is skipped, and `text` and `length` keep pointing at the uncomposed input. Take U+D800 followed by U+00E9, and compare it with U+D800 followed by U+0065 U+0301, folding case only. The first text has nothing to compose and folds to D800 00E9. The second contains a mark, but its normalisation fails on D800, so it stays D800 0065 0301. The two are reported as different, although they differ only in how the é is written.

`DropAccents` has the same problem. It returns false as soon as `Normalize` with `NormalizationD` fails, before its loop has removed anything. With accents folded, U+D800 followed by "días" therefore still carries its í and does not match U+D800 followed by "dias". Under the new lines the part after the surrogate decomposes to d, i, U+0301, a, s, the loop drops U+0301, and both texts end as D800 followed by "dias".

This matters because of what relies on folding. The quiz compares the typed answer with the expected one through `SameText`, the merge uses `SameText` as well, and the phrase list searches through `HoldsText`. A text truncated at a fixed number of units can easily end in half a surrogate pair, and such a text should still match on everything that is intact.

I want to split the text at its unpaired surrogates and normalise each part separately. `WellFormedEnd` finds the end of the sound stretch that begins at a given position: it steps over ordinary units one at a time and over a proper pair two at a time, and it stops at a surrogate that is not the first half of a pair. `NormalizeParts` walks through those stretches, appends the normalised form of each, and copies the unpaired surrogate between them unchanged. For the D800 0065 0301 example the first stretch is empty, D800 is copied, and the second stretch composes to 00E9, so the result equals the other spelling.

I considered replacing unpaired surrogates with U+FFFD before normalising. That would be shorter, but two texts with different stray units would then become equal, and a folded text would contain a character that the input never had. Dropping the surrogates is worse, because a base letter and a mark that had a stray unit between them would then become adjacent and compose. Another possibility is to use the position that `NormalizeString` reports on failure, but `Normalize` already uses the negative return value as a size hint, and I prefer not to give that value a second meaning. Finding the surrogates directly is simple and does not depend on the system's error details.

Pairs need care, because a valid pair must stay inside its stretch. Otherwise a sound supplementary character would be cut into two stray halves, and marks after it would be separated from it. `IS_SURROGATE_PAIR` from the Windows headers tests for a high half followed by a low half, and I check that a next unit exists before reading it. A high half at the very end, a low half on its own, and two high halves in a row all count as unpaired where they should. In the last case the first high half is unpaired, and the second is judged by the unit that follows it.

`Normalize` requires at least one unit, so `NormalizeParts` must skip empty stretches. They occur when the surrogate comes first or last, or when two unpaired ones stand side by side. A well-formed text takes an early exit to a single `Normalize` call that writes straight into `out`, so ordinary text pays only for one scan. If a stretch is still refused for some other reason, `NormalizeParts` returns false, and both callers fall back to the unnormalised text as they do now.

The width folding can probably keep calling `Normalize` directly, since it passes only runs of width forms, and those should contain no surrogates. The comment on `Normalize` stays correct, but I want it to point to `NormalizeParts`, so that the next caller with arbitrary text picks the right function.

Tests should pin down both spellings of é after a leading, a trailing and a middle unpaired surrogate, with case folding alone, and "días" against "dias" beside a stray unit with accents folded. One more case should show that texts with different stray units remain different, and another that a valid pair followed by a decomposed é matches the same pair followed by a composed é.

@@ -18,6 +18,23 @@
 bool IsSurrogate(size_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Where the well-formed text that begins at start ends: at the next surrogate without its other
+// half, or at length when there is none.
+size_t WellFormedEnd(const wchar_t *text, size_t length, size_t start)
+{
+    size_t i = start;
+    while (i < length) {
+        if (!IsSurrogate(text[i])) {
+            i++;
+            continue;
+        }
+        if (i + 1 == length || !IS_SURROGATE_PAIR(text[i], text[i + 1]))
+            return i;
+        i += 2;
+    }
+    return length;
 }
 
 FoldTable MakeFoldTable()
@@ -89,7 +106,8 @@
 }
 
 // text (length units, at least one) in the normal form into *out. False, out undefined, when
-// the system cannot normalise it (an unpaired surrogate, say).
+// the system cannot normalise it (an unpaired surrogate, say; NormalizeParts works around
+// those).
 bool Normalize(NORM_FORM form, const wchar_t *text, size_t length, std::wstring *out)
 {
     // Three times the text is room for nearly any; the system says when it is not.
@@ -106,6 +124,33 @@
         room = std::max(-size, 2 * room);
     }
     return false;
+}
+
+// As Normalize, but an unpaired surrogate stays as it is and the text on either side of it is
+// normalised by itself: one broken unit does not keep the rest from its normal form. False, out
+// undefined, when the system cannot normalise one of the parts.
+bool NormalizeParts(NORM_FORM form, const wchar_t *text, size_t length, std::wstring *out)
+{
+    size_t end = WellFormedEnd(text, length, 0);
+    // Nearly every text is well formed, and needs no second string.
+    if (end == length)
+        return Normalize(form, text, length, out);
+    out->clear();
+    std::wstring part;
+    size_t start = 0;
+    for (;;) {
+        // Empty when the surrogate comes first or last, or next to another.
+        if (end > start) {
+            if (!Normalize(form, text + start, end - start, &part))
+                return false;
+            out->append(part);
+        }
+        if (end == length)
+            return true;
+        out->push_back(text[end]);
+        start = end + 1;
+        end = WellFormedEnd(text, length, start);
+    }
 }
 
 // Each run of width forms as its compatibility form (which composes ｶﾞ into ガ), the rest as it
@@ -133,7 +178,7 @@
 // The text decomposed without its accents; false when it cannot be decomposed.
 bool DropAccents(const wchar_t *text, size_t length, std::wstring *out)
 {
-    if (!Normalize(NormalizationD, text, length, out))
+    if (!NormalizeParts(NormalizationD, text, length, out))
         return false;
     size_t kept = 0;
     for (wchar_t unit : *out) {
@@ -175,7 +220,7 @@
         length = unaccented.size();
     }
     // A letter and its accent become the one letter they write, as typed letters mostly are.
-    if (HasMark(table, text, length) && Normalize(NormalizationC, text, length, &composed)) {
+    if (HasMark(table, text, length) && NormalizeParts(NormalizationC, text, length, &composed)) {
         text = composed.data();
         length = composed.size();
     }
